The music part of the lighting panel does not always read back the record it was given. While the background colour is in use, the multi-colour option is disabled and still carries the state of an earlier record, yet `GetMusicRecord` copies that state into `sevenColorFlags`. When the music combo has no selection, the mode comes back as 255. `GetMusicRecord` should return the stored mode when nothing is selected, and the stored multi-colour flag when the option is disabled. The rules for merging the controls into the stored record should also be separate from reading the controls, because today they are hard to follow.

`SetMusicRecord` stores the record in `m_music` and shows it, and `GetMusicRecord` starts from `m_music` and overwrites the fields that have controls. The pair should therefore round-trip: if the user touches nothing, reading should give back the values that were shown. I see two cases where that fails, and both come from trusting a control that has nothing valid to say at that moment.

The first case is the multi-colour option. `SetMusicRecord` calls `multi->SetEnabled(foreground)` and only calls `multi->Selected` when `foreground` is true. For a background record the option is disabled and its selection stays as it was, which the comment there states openly. `GetMusicRecord` then sets `record.sevenColorFlags` from `multi->IsSelected()` without any condition, so it reads a selection that belongs to whichever foreground record was shown before.

Take concrete values. A record with `colorTypeFlags` 1 and `sevenColorFlags` 1 is shown, so the option becomes selected. Then a record with `colorTypeFlags` 0 and `sevenColorFlags` 0 is shown, so the option is disabled but remains selected. Under the present lines, `GetMusicRecord` returns `sevenColorFlags` 1 for a record whose own flag is 0. With the new lines the disabled option is not consulted, and the result is 0. The reverse order loses a flag: foreground with 0 followed by background with 1 reads back as 0 today and will read back as 1.

The second case is the mode. `ComboIndex` answers -1 when nothing is selected, and `GetMusicRecord` casts that straight to `std::uint8_t`, which gives 255. If the stored `audioMode` is 2 and the combo has no selection, the record comes back with mode 255 today and will come back with 2. I do not treat 255 as a useful signal for callers: the function returns true in that case, so nothing tells them that the mode is not a real one.

There are two places where the multi-colour problem could be solved. One is `SetMusicRecord`, which could call `Selected` for background records as well, so that the disabled option always matches the record. I decide against that because it changes what the user sees on a disabled option, and the existing comment describes leaving the selection alone as intended. Ignoring the disabled option at read time fixes the wrong data and leaves the display as it is.

For the condition I have a choice between the stored colour type and the option's own enabled state. I use `multi->IsEnabled()`. It expresses the real reason, namely that a user cannot have changed a disabled option, so its selection carries no choice. It also behaves better before any record has been shown: the default `m_music` has `colorTypeFlags` 0, and a test on the stored type would then ignore an option that is still enabled and that the user may have set.

The enabled state can also be false because a parent layout is disabled. `SetMusicRecord` disables `light_audiocolor_layout` and `audiocolorpallet_layout` when the mode is `kMusicModeWithoutColours`. If the option sits inside one of them, `IsEnabled` probably reports false there too. Keeping the stored flag is right in that situation as well, because the user has no way to operate the option.

Two more conditions inside `GetMusicRecord` would make an already dense function worse. It reads controls, works out which colour was being changed, copies three bytes into one of two field groups, resolves the case where both options read as selected, and writes flags, all interleaved. I therefore split it. The member function only gathers what the controls say into a small `MusicPanelState`, and a free function, `MergeMusicState`, computes the resulting record from the stored record and that state. The merging rules then stand together and do not touch any widget.

In `MusicPanelState` the values that may legitimately be absent are `std::optional`. `multiColour` is empty when the option is disabled, and `colour` is empty when `takeColour` is false. This way `MergeMusicState` needs no additional flags, and "keep what is stored" is simply the result of an empty value. The mode stays an `int` where a negative value means no selection, since that is what `ComboIndex` already returns. The helpers live in the unnamed namespace, so the class interface does not change, and the only new include is `<optional>`.

The choice between foreground and background fields occurs when showing and again when storing, and the comparison `colorTypeFlags == 1` is written out in both functions. I give these one home each: `ShowsForeground` for the comparison, `MusicColour` for reading the triple and `StoreMusicColour` for writing it. `SetMusicRecord` uses the first two, so showing and reading back cannot drift apart in what counts as foreground. A flag such as 2 is still treated as background in both directions.

The order of decisions in the merge must be preserved. The colour goes to the side that was in use according to the stored record, before the new side is determined. For example, with a stored flag of 1, a button showing 0xFF336699, `takeColour` true and the background option selected, the foreground fields receive 0x33, 0x66 and 0x99, the background fields keep their stored values, and `colorTypeFlags` becomes 0. That is the result today and it remains the result. The alpha byte is dropped in both versions, as the record has no field for it.

The expression for two selected options also keeps its meaning: the background wins when coming from the foreground, the foreground wins when coming from the background, and with neither selected the foreground is taken. One consequence for the flag is worth noting. When the user moves from background to foreground, the option is still disabled at the moment of reading, so the stored `sevenColorFlags` is carried over instead of the leftover selection. The music routes call `GetMusicRecord(true, record)` and `SetMusicRecord(record)`, so the option probably shows the carried flag as soon as the foreground record is displayed.

A caller can notice one smaller difference. While the option is enabled, the flag is still reduced to 0 or 1. While it is disabled, the stored byte is returned as it is, so a background record with `sevenColorFlags` 5 reads back as 5 and not as 0 or 1. I consider this correct, since a field that no usable control represents should pass through unchanged, as other such fields already do. The failure path is untouched: a missing control still logs the same text, returns false and leaves `record` alone.

Tests should pin the round trip first: show a foreground record with multi-colour on, then a background record with it off, and expect 0, and then the same in the opposite sense and expect the stored flag. A second test should read with no combo selection and expect the stored mode. A third should switch from foreground to background with `takeColour` true and check that only the foreground triple takes the button's colour. Finally, an enabled option that is selected must still give `sevenColorFlags` 1, so that ignoring disabled options does not turn into ignoring the option altogether.

@@ -19,6 +19,7 @@
 #include "ui/SliderUI.h"
 
 #include <QListView>
+#include <optional>
 
 namespace lighting {
 
@@ -55,6 +56,55 @@
 std::uint8_t ByteOf(std::uint32_t word, int byte) {
     // Byte 0 is the lowest, so ByteOf(0x11223344, 1) is 0x33.
     return static_cast<std::uint8_t>(word >> (8 * byte));
+}
+
+bool ShowsForeground(const config::AudioLightRecord& record) {
+    // Only a flag of 1 means foreground; any other value means the background colour.
+    return record.colorTypeFlags == 1;
+}
+
+std::uint32_t MusicColour(const config::AudioLightRecord& record, bool foreground) {
+    return foreground ? Rgb(record.fgRed, record.fgGreen, record.fgBlue)
+                      : Rgb(record.bkRed, record.bkGreen, record.bkBlue);
+}
+
+void StoreMusicColour(config::AudioLightRecord& record, bool foreground, std::uint32_t colour) {
+    // The alpha byte is dropped: the record has no field for it.
+    (foreground ? record.fgRed : record.bkRed) = ByteOf(colour, 2);
+    (foreground ? record.fgGreen : record.bkGreen) = ByteOf(colour, 1);
+    (foreground ? record.fgBlue : record.bkBlue) = ByteOf(colour, 0);
+}
+
+// What the music controls say at one moment. An empty value means that the control has nothing
+// to say, and the stored record's value stays.
+struct MusicPanelState {
+    int mode = -1; // negative when no mode is selected
+    bool background = false;
+    bool foreground = false;
+    std::optional<bool> multiColour;     // empty while the option is disabled
+    std::optional<std::uint32_t> colour; // empty when the colour is not to be taken
+};
+
+config::AudioLightRecord MergeMusicState(const config::AudioLightRecord& stored,
+                                         const MusicPanelState& state) {
+    // Starts from the stored record, so fields without a usable control keep their values.
+    config::AudioLightRecord record = stored;
+    if (state.mode >= 0)
+        record.audioMode = static_cast<std::uint8_t>(state.mode);
+    // Which colour was being edited comes from the stored record rather than from the options,
+    // because the user may have just switched them. The colour goes there before the choice of
+    // the other one takes effect, so a switch never copies one colour into the other.
+    const bool wasForeground = ShowsForeground(stored);
+    if (state.colour)
+        StoreMusicColour(record, wasForeground, *state.colour);
+    // When both options read as selected, the one the user has just switched to wins: the
+    // background when coming from the foreground, and the other way round. With neither option
+    // selected, the foreground is taken.
+    const bool background = state.background && (wasForeground || !state.foreground);
+    record.colorTypeFlags = background ? 0 : 1;
+    if (state.multiColour)
+        record.sevenColorFlags = *state.multiColour ? 1 : 0;
+    return record;
 }
 
 } // namespace
@@ -334,8 +384,7 @@
     // control shows.
     m_music = record;
     SelectComboItem(kMusicCombo, record.audioMode);
-    // Only a flag of 1 means foreground; any other value shows the background colour.
-    const bool foreground = record.colorTypeFlags == 1;
+    const bool foreground = ShowsForeground(record);
     auto* fore = ControlAs<ui::COptionUI>(kMusicFore);
     auto* back = ControlAs<ui::COptionUI>(kMusicBack);
     auto* multi = ControlAs<ui::COptionUI>(kMusicMultiColour);
@@ -345,13 +394,12 @@
         back->Selected(!foreground, false);
     if (multi) {
         // Multicolour applies only to the foreground; for the background the option is disabled
-        // and its selection is left as it was.
+        // and its selection is left as it was, so GetMusicRecord does not read it then.
         multi->SetEnabled(foreground);
         if (foreground)
             multi->Selected(record.sevenColorFlags != 0, false);
     }
-    ShowMusicColour(foreground ? Rgb(record.fgRed, record.fgGreen, record.fgBlue)
-                               : Rgb(record.bkRed, record.bkGreen, record.bkBlue));
+    ShowMusicColour(MusicColour(record, foreground));
     const bool colours = record.audioMode != kMusicModeWithoutColours;
     Enable("light_audiocolor_layout", colours);
     Enable("audiocolorpallet_layout", colours);
@@ -368,35 +416,19 @@
         platform::DebugLine("GetAudioLightInfo control is NULL");
         return false;
     }
-    // Starts from the record last shown by SetMusicRecord, so fields without controls keep those
-    // values.
-    record = m_music;
-    record.audioMode = static_cast<std::uint8_t>(ComboIndex(kMusicCombo));
-    // Which colour was being edited comes from the stored record rather than from the options,
-    // because the user may have just switched them.
-    const bool wasForeground = m_music.colorTypeFlags == 1;
-    // The button shows the colour that was being edited: it goes there before the choice of
-    // the other colour takes effect, so a switch never copies one colour into the other.
-    if (takeColour) {
-        const std::uint32_t shown = button->GetBkColor();
-        const auto red = ByteOf(shown, 2), green = ByteOf(shown, 1), blue = ByteOf(shown, 0);
-        if (wasForeground) {
-            record.fgRed = red;
-            record.fgGreen = green;
-            record.fgBlue = blue;
-        } else {
-            record.bkRed = red;
-            record.bkGreen = green;
-            record.bkBlue = blue;
-        }
-    }
-    // When both options read as selected, the one the user has just switched to wins. Coming from
-    // the foreground, the background is taken: stored flag 1 with back selected gives flag 0.
-    // Coming from the background, the foreground is taken. With neither option selected, the
-    // foreground is taken.
-    const bool background = back->IsSelected() && (wasForeground || !fore->IsSelected());
-    record.colorTypeFlags = background ? 0 : 1;
-    record.sevenColorFlags = multi->IsSelected() ? 1 : 0;
+    // The controls are only read here; MergeMusicState decides what they change in the record
+    // last shown by SetMusicRecord.
+    MusicPanelState state;
+    state.mode = ComboIndex(kMusicCombo);
+    state.background = back->IsSelected();
+    state.foreground = fore->IsSelected();
+    // A disabled option may still show the selection of an earlier record.
+    if (multi->IsEnabled())
+        state.multiColour = multi->IsSelected();
+    // The button shows the colour that was being edited.
+    if (takeColour)
+        state.colour = button->GetBkColor();
+    record = MergeMusicState(m_music, state);
     return true;
 }
 
